The File Locker pictures are about files only. The sample step locks single files into the root, so no picture is sure to show a folder, what a folder looks like when opened, or the context menu of a selected folder, although the tab handles folders too. Please have the sample root hold a folder with a few files in it. Add `filelocker_folder.png`, taken inside that folder, and `filelocker_folder_menu.png`, the menu on it. A menu picture whose item is missing from the list should fail instead of quietly showing the menu for no selection.

The sample step in `Locker` writes each file into the Documents folder and hands it to `g.LockFile` with `g.FileLockerRoot()` as the target. Every sample therefore lands directly in the root, and nothing in that step makes a folder. The only context menu picture selects `passport-scan.pdf`, so it documents a file. Someone reading the pictures learns nothing about folders, which the tab can lock, open, rename and take back out like files.

What is needed is one folder in the sample root and two rows that use it. The first opens the folder and shows its contents in the details view. The second shows the context menu with the folder selected. The menu deserves its own picture because commands such as opening or sending a file probably do not apply to a folder, so its enabled entries should differ from those for a file.

The main decision is how the folder gets into the Safe. `g.LockFile` takes a target folder, but I do not know that it creates one that does not exist yet, and I do not want the pictures to depend on that guess. The tab window's `LockDiskFiles` is documented to take files and folders of one drop, so I write a real folder on the disk and pass its path there. This also gives the picture the state a user reaches by dropping a folder on the window.

That choice means the folder can only be locked once the tab exists and shows the root. The existing code already calls `locker->Refresh(g.FileLockerRoot())` just before it returns, so the folder step belongs right after that call. At that point the model holds the root's items, and `RowOf(kFolder)` says whether the folder is already there. The first row finds -1 and locks it. Later rows find a row number of 0 or more and skip the step, so the folder is locked once for the scene.

`LockDiskFiles` returns nothing, so a failure would not be seen at the call. It probably shows a message, which the scene's script should then report as a problem, but I prefer a direct check. After the lock I refresh the root and require the folder's row, and an absent folder ends the row with an exception. The extra refresh has a second use: the window header says that a refresh leaves the command state of no selection, so the first row starts from the same state as the later ones.

The lookup of a row by name needs care in the menu row as well. It currently passes the result of `RowOf("passport-scan.pdf")` straight to `SelectRow`. If the file is absent, `RowOf` gives -1, and `SelectRow(-1)` means no selection. The picture would then show the menu for an empty selection under a name that promises something else, and the check for blank pictures would let it through. A small function, `RequiredRow`, gives the row or throws with the name of the missing item.

Two inputs show the difference. With `passport-scan.pdf` in the root at row 3, say, the present code and the new code both select row 3, and the picture is the same apart from the folder now being in the list. With the file absent, the present code selects nothing and still returns a pixmap, while the new code throws "the File Locker does not show passport-scan.pdf". According to the screenshot table's contract, a row that throws fails by name and the other rows still run.

The file-menu and folder-menu rows differ only in the item they select, so I move the body of the existing row into `MenuOn`, which takes the name. It keeps the details style, the 30 ms settle, and the combination of the menu's picture with the main window at the details view's viewport. The existing row becomes a call with `passport-scan.pdf`, and its picture keeps its file name, because documentation probably refers to it.

Writing a sample file is now needed in two places, so `WriteSample` takes over the path building, the open check and the write that the loop holds today. The error text "a sample file could not be written" and the content of repeated `x` bytes stay as they are. The scene offers `DocumentFile`, which writes into Documents as well, but its contract speaks of a file name there and says nothing about a path with a subfolder. A function that takes the disk folder serves both cases without stretching that contract.

For the picture inside the folder I call `ActivateRow` on the folder's row, which is what a double click or Enter does. The alternative is to assemble the container path and pass it to `Refresh`, but that would repeat path rules that belong to the window. After the folder opens, the row selects `car-policy.pdf` through `RequiredRow`. That shows a selected file next to the command links, and it also proves that the folder really opened, since the root does not get a file of that name from the samples.

This row leaves the tab inside the folder, and the rows after it share the same window. That is harmless because `Locker` always refreshes to the root before it hands the window out, and the folder check relies on the same refresh. I say so in the comment there, since the present one only mentions files that were just locked. The view-style pictures and the details picture will now include the folder as well. That is a visible change to existing pictures, and it is wanted.

The widget tests write every row and fail on a missing or blank picture, so both new rows are covered as soon as they are in the table. Those tests should confirm that the lock through the tab window finishes without the script objecting to the progress window, which I expect but still have to check. It is also worth running `filelocker_folder_menu.png` alone with `--only`, because that proves the folder is prepared by whichever row comes first and not by an earlier one.

@@ -1,12 +1,15 @@
-// The screenshots of the File Locker tab: its four view styles, its context menu and the progress
-// window of a lock, on the demo Safe with a few more files locked into it.
+// The screenshots of the File Locker tab: its four view styles, the inside of a folder, its context
+// menu on a file and on a folder, and the progress window of a lock, on the demo Safe with a few
+// more files and a folder locked into it.
 #include <QFile>
 #include <QHeaderView>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QStringList>
 #include <QTreeView>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "core/qmGlobal.h"
 #include "filelocker/frmFileLocker.h"
@@ -23,7 +26,29 @@
 
 using TScene = TqmScreenshotScene;
 
-// The File Locker tab at its root, with files of several types and sizes locked into it once.
+// The folder locked into the root.
+constexpr char kFolder[] = "Insurance";
+
+// Writes a sample file of size bytes into the disk folder and gives its path.
+QString WriteSample(const QString& folder, const char* name, int size) {
+  const QString path = folder + QLatin1Char('/') + QString::fromLatin1(name);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("a sample file could not be written");
+  file.write(QByteArray(size, 'x'));
+  file.close();
+  return path;
+}
+
+// The row of the item of that name in the folder shown. Throws when there is none, so that no
+// picture is taken without the item it is about.
+int RequiredRow(const TfrmFileLocker& locker, const std::string& name) {
+  const int row = locker.List()->Model()->RowOf(name);
+  if (row < 0) throw std::runtime_error("the File Locker does not show " + name);
+  return row;
+}
+
+// The File Locker tab at its root, with files of several types and sizes and a folder locked into it
+// once.
 TfrmFileLocker& Locker(TScene& scene) {
   TfrmQuillmar& w = scene.MainWindow();
   TqmGlobal& g = scene.Global();
@@ -42,11 +67,7 @@
   if (g.ListLockerFolder(g.FileLockerRoot()).Files.size() < 3) {
     const QString folder = scene.Folder(QStringLiteral("Documents"));
     for (const auto& f : kFiles) {
-      const QString path = folder + QLatin1Char('/') + QString::fromLatin1(f.name);
-      QFile file(path);
-      if (!file.open(QIODevice::WriteOnly)) throw std::runtime_error("a sample file could not be written");
-      file.write(QByteArray(f.size, 'x'));
-      file.close();
+      const QString path = WriteSample(folder, f.name, f.size);
       // A failed lock ends the row with the Safe's own error text.
       if (!g.LockFile(g.FileLockerRoot(), ToUtf8(path), true)) throw std::runtime_error(g.LastLockError());
     }
@@ -54,8 +75,20 @@
   w.SelectTab(tabFileLocker);
   auto* locker = static_cast<TfrmFileLocker*>(w.TabWindow(tabFileLocker));
   if (locker == nullptr) throw std::runtime_error("the File Locker tab was not made");
-  // Refreshed so that files locked just above appear.
+  // Refreshed so that files locked just above appear, and so that the root is shown again after a row
+  // that opened a folder.
   locker->Refresh(g.FileLockerRoot());
+  // The folder is locked with its files through the tab, as a dropped folder is.
+  if (locker->List()->Model()->RowOf(kFolder) < 0) {
+    const QString folder = scene.Folder(QStringLiteral("Documents/") + QString::fromLatin1(kFolder));
+    WriteSample(folder, "car-policy.pdf", 310 * 1024);
+    WriteSample(folder, "claim-photo.jpg", 640 * 1024);
+    WriteSample(folder, "contacts.txt", 1310);
+    locker->LockDiskFiles(QStringList{folder});
+    // Refreshed again, so that this row starts without a selection as the later ones do.
+    locker->Refresh(g.FileLockerRoot());
+    RequiredRow(*locker, kFolder);
+  }
   return *locker;
 }
 
@@ -65,6 +98,19 @@
   locker.SetViewStyle(style);
   TScene::Settle(60);
   return TScene::Grab(&scene.MainWindow());
+}
+
+// The details view with the context menu for the item of that name.
+QPixmap MenuOn(TScene& scene, const std::string& name) {
+  TfrmFileLocker& locker = Locker(scene);
+  locker.SetViewStyle(3);
+  // The item is selected first, so the context menu is the one shown for it.
+  locker.List()->SelectRow(RequiredRow(locker, name));
+  TScene::Settle(30);
+  // The menu's picture is combined with the main window's grab, placed at the details view's
+  // viewport.
+  return TScene::WithMenu(&scene.MainWindow(), locker.List()->DetailsView()->viewport(),
+                          TScene::GrabMenu(locker.ContextMenu()));
 }
 
 const TqmScreenshotRows kFileLockerRows(
@@ -83,18 +129,20 @@
            TScene::Settle(60);
            return TScene::Grab(&scene.MainWindow());
          }},
-        {"filelocker_menu.png",
+        {"filelocker_folder.png",
          [](TScene& scene) {
            TfrmFileLocker& locker = Locker(scene);
            locker.SetViewStyle(3);
-           // A row is selected first, so the context menu is the one shown for a selected file.
-           locker.List()->SelectRow(locker.List()->Model()->RowOf("passport-scan.pdf"));
+           // Opened as a double click does.
+           locker.ActivateRow(RequiredRow(locker, kFolder));
+           TScene::Settle(60);
+           // The file is found only when the folder did open.
+           locker.List()->SelectRow(RequiredRow(locker, "car-policy.pdf"));
            TScene::Settle(30);
-           // The menu's picture is combined with the main window's grab, placed at the details
-           // view's viewport.
-           return TScene::WithMenu(&scene.MainWindow(), locker.List()->DetailsView()->viewport(),
-                                   TScene::GrabMenu(locker.ContextMenu()));
+           return TScene::Grab(&scene.MainWindow());
          }},
+        {"filelocker_menu.png", [](TScene& scene) { return MenuOn(scene, "passport-scan.pdf"); }},
+        {"filelocker_folder_menu.png", [](TScene& scene) { return MenuOn(scene, kFolder); }},
         {"filelocker_progress.png",
          [](TScene& scene) {
            Locker(scene);
